Loading and saving the panel, per-product and number shortcut key lists does more work per row than it needs. On save, each row's XML element is built in full and then duplicated, with a temporary string for every text field. On load, some attributes are searched for more than once, rows are assembled and then copied, and a user panel item that matches no panel still has its texts read. Please make these loads and saves cheaper per row, since the cost grows with the length of the lists. The saved XML and the loaded rows must stay exactly as they are today.

The three list groups share one shape. Loading walks the "item" children and turns each into a fixed-size row in m_items, and saving walks m_items and turns each row into an "item" element. Whatever a single row costs is paid once per row, so these loop bodies are where the time of a load or save goes in this code, and they are what I want to make leaner.

The largest waste is on the save side. Each round builds a local TiXmlElement, sets its attributes, and passes it to InsertEndChild. TinyXML's InsertEndChild takes a const reference and stores a clone, so a second element is allocated, every attribute is allocated and copied again, and the local one is then destroyed. For a per-product row with six attributes, that means twelve attribute objects created in order to keep six.

The second cost on save is Fixed. It returns a std::string bounded by the array size, which is the right protection for a buffer that lost its terminator. However, SetAttribute makes its own copy of the text it receives, so for a normal terminated buffer the intermediate string serves no purpose. It is more than a cheap stack object when the text is longer than the small-string buffer, and Symbol and Comment are 100-byte arrays, so a heap allocation is quite possible there.

For the double construction I use LinkEndChild, which takes ownership of a heap-allocated node instead of cloning it. A small helper, AppendItem, creates the "item" element, links it to the parent at once and returns the pointer. I link before setting any attribute on purpose: if a later SetAttribute throws on allocation, the element already belongs to elem and is freed with it. The opposite order would need a smart pointer and a release. The order of children is the same, because both calls append at the end.

For the texts, SetFixedAttr first looks for a terminator inside the array with memchr. If there is one, the array goes straight to SetAttribute, and otherwise the text takes the existing bounded copy through Fixed. I considered forcing a terminator into the last byte, but the rows are const in SaveToXml, and it would cut a completely filled buffer by one character. An unterminated 32-byte ShortKey yields 32 characters today and has to keep doing so.

Take a panel with id 2, ShortKey "F5" and AliasName "Positions and orders". The present code builds an element with four attributes, creates a temporary string for each text, clones the element with its four attributes and destroys the first one. The new code creates one element with four attributes and hands both arrays over directly. The resulting element has the same attributes with the same values in the same order: id, ShortKey, AliasName, bVisiable.

On the load side, TinyXML's Attribute is a linear search by name through the element's attribute list. The code asks for "id" twice per panel, for "Name" twice and "Volume" up to twice per product, and for "ShortKey" and "Symbol" twice per number key. Keeping the returned pointer in a local is enough. A full product item goes from eight searches to six, and a full number key item from five to three. The pointers stay valid because nothing changes the document while it is being read.

I also thought about a single walk over the attributes with a chain of name comparisons. It does about as many string comparisons as one search per name, and it makes the handling of missing attributes harder to follow, so I leave that idea aside.

Loading also assembles each row in a local, clears it with memset, fills it, and then copies it into the vector, which for a NumberShortKeyItem is 232 bytes. Calling emplace_back without arguments value-initialises these plain structs, so a new row starts out zeroed in the vector and can be filled where it will stay. That makes the explicit memset unnecessary without leaving any field undefined. The append must come after the checks for required attributes and, for panels, after IsCfgModuleSupported, because a rejected item must not leave an empty row behind.

Panels loaded from the user file need a little more thought. Today the alias, the key and the visibility are read before the code knows whether any row has that id. With default panels 1 and 2 and a user item with id 3, the present code clears an entry, reads all the attributes, compares 3 with 1 and 2, and throws the entry away. The new code parses the id, checks module support, makes the same two comparisons and stops there. The result is 1 and 2 unchanged in both cases.

When a row does match, it is filled in place through FillPanelItem, and the same helper fills a new row from the default file. This must still replace the whole row rather than merge it. It does, because CopyFixedText clears the entire destination buffer before copying and treats a null source as an empty text. A user item for id 2 without AliasName therefore still blanks the default alias, and bVisiable still goes through ParseIntText with whatever Attribute returns.

I keep the plain scan over m_items for matching ids rather than introducing a map. The scan updates every row with an equal id, and a map from id to one row would quietly change that if the default file repeats an id. The comparison itself is a single integer test, and a list of panels is probably short, so the index would cost more in code than it returns. I also do not count the items beforehand to reserve space, because that needs an extra walk over the siblings, while the vector's growth is already amortised.

One copy remains on save. CfgReplaceElement takes the built element by const reference, so it probably clones the finished tree once when attaching it to the root. Avoiding that would mean changing a function that other settings managers probably use as well, which is out of proportion here. Nothing changes for it: it receives an element with the same name and the same children, and an empty list still gives an element without children.

Tests should pin down results rather than speed. A round trip through SaveToXml and LoadFromXml for each list should keep order, values and duplicates, and it should include a ShortKey array with all 32 bytes filled, which must be written as 32 characters. On load, it is worth checking that a missing Volume gives 1 while "0" gives 0, and that a number key with an empty Symbol is kept while one without Symbol is dropped. For panels, the cases are a user item with an unknown id, an unsupported module in either file, and a user item lacking AliasName that clears the default one.

@@ -31,6 +31,33 @@
     return std::string(text, strnlen(text, N));
 }
 
+// Writes a fixed text as an attribute. SetAttribute makes its own copy, so a terminated buffer is
+// passed as it is; only one that lost its terminator needs the bounded copy first.
+template <size_t N>
+void SetFixedAttr(TiXmlElement* e, const char* name, const char (&text)[N]) {
+    if (std::memchr(text, 0, N))
+        e->SetAttribute(name, text);
+    else
+        e->SetAttribute(name, Fixed(text).c_str());
+}
+
+// Appends an empty "item" and returns it for filling. LinkEndChild takes ownership of the node,
+// where InsertEndChild would clone a finished one with all its attributes.
+TiXmlElement* AppendItem(TiXmlElement* parent) {
+    TiXmlElement* item = new TiXmlElement("item");
+    parent->LinkEndChild(item);
+    return item;
+}
+
+// Sets every field of a panel row. CopyAttr clears the whole buffer before copying, so nothing of
+// the row's earlier content survives.
+void FillPanelItem(PanelSetItem* row, int32_t id, const TiXmlElement* e) {
+    row->id = id;
+    CopyAttr(row->AliasName, sizeof(row->AliasName), e, "AliasName");
+    CopyAttr(row->ShortKey, sizeof(row->ShortKey), e, "ShortKey");
+    row->bVisiable = ParseIntText(e->Attribute("bVisiable"));
+}
+
 } // namespace
 
 // Panels.
@@ -45,29 +72,26 @@
     // entries with a matching id. With supported defaults 1 and 2 and user items 2 and 3, the
     // result is 1 from the defaults and 2 from the user, and 3 is dropped.
     for (const TiXmlElement* it = elem->FirstChildElement("item"); it; it = it->NextSiblingElement("item")) {
-        if (!it->Attribute("id"))
-            continue;
-        PanelSetItem entry;
-        // The zero fill gives every field a defined value before the attributes are copied in; it
-        // relies on the entry being a plain struct.
-        std::memset(&entry, 0, sizeof(entry));
-        entry.id = ParseIntText(it->Attribute("id"));
+        const char* idText = it->Attribute("id");
+        if (!idText)
+            continue;
+        const int32_t id = ParseIntText(idText);
         // Applies to both files, so an unsupported module is neither added from the defaults nor
         // overridden by the user.
-        if (!IsCfgModuleSupported(entry.id))
-            continue;
-        CopyAttr(entry.AliasName, sizeof(entry.AliasName), it, "AliasName");
-        CopyAttr(entry.ShortKey, sizeof(entry.ShortKey), it, "ShortKey");
-        entry.bVisiable = ParseIntText(it->Attribute("bVisiable"));
+        if (!IsCfgModuleSupported(id))
+            continue;
         if (!fromUserFile) {
-            m_items.push_back(entry);
+            m_items.emplace_back();
+            FillPanelItem(&m_items.back(), id, it);
             continue;
         }
+        // The other attributes are read only for a row that takes them, so a user item without a
+        // matching panel costs no more than the id comparisons.
         for (PanelSetItem& old : m_items) {
             // The whole entry is replaced, not merged attribute by attribute: the default alias or
             // key does not survive when the user item lacks it.
-            if (old.id == entry.id)
-                old = entry;
+            if (old.id == id)
+                FillPanelItem(&old, id, it);
         }
     }
     return true;
@@ -80,13 +104,12 @@
     // Every panel is written, changed or not, because the user file replaces whole entries on
     // load.
     for (const PanelSetItem& e : m_items) {
-        TiXmlElement item("item");
-        item.SetAttribute("id", e.id);
-        item.SetAttribute("ShortKey", Fixed(e.ShortKey).c_str());
-        item.SetAttribute("AliasName", Fixed(e.AliasName).c_str());
-        item.SetAttribute("bVisiable", e.bVisiable);
-        // TinyXML inserts a copy, so the local item may go out of scope after each round.
-        elem.InsertEndChild(item);
+        // Owned by elem from the start, so there is nothing to free here.
+        TiXmlElement* item = AppendItem(&elem);
+        item->SetAttribute("id", e.id);
+        SetFixedAttr(item, "ShortKey", e.ShortKey);
+        SetFixedAttr(item, "AliasName", e.AliasName);
+        item->SetAttribute("bVisiable", e.bVisiable);
     }
     CfgReplaceElement(root, elem);
     return true;
@@ -119,21 +142,23 @@
     if (!elem)
         return false;
     for (const TiXmlElement* it = elem->FirstChildElement("item"); it; it = it->NextSiblingElement("item")) {
-        if (!it->Attribute("Name"))
-            continue;
-        VarietyInfoItem e;
-        std::memset(&e, 0, sizeof(e));
-        CopyAttr(e.Name, sizeof(e.Name), it, "Name");
+        const char* name = it->Attribute("Name");
+        if (!name)
+            continue;
+        // Items are appended without looking for an equal Name, so duplicates in the file are kept
+        // and whatever m_items already held stays in front. The new row starts zeroed and is
+        // filled in place.
+        m_items.emplace_back();
+        VarietyInfoItem& e = m_items.back();
+        CopyFixedText(e.Name, sizeof(e.Name), name);
         // Only a missing attribute gives 1; a Volume that is present is parsed as it stands, so
         // "0" is not turned into 1.
-        e.Volume = it->Attribute("Volume") ? ParseIntText(it->Attribute("Volume")) : 1;
+        const char* volume = it->Attribute("Volume");
+        e.Volume = volume ? ParseIntText(volume) : 1;
         CopyAttr(e.ShortKey, sizeof(e.ShortKey), it, "ShortKey");
         CopyAttr(e.profit, sizeof(e.profit), it, "profit");
         CopyAttr(e.loss, sizeof(e.loss), it, "loss");
         CopyAttr(e.reverse, sizeof(e.reverse), it, "reverse");
-        // Items are appended without looking for an equal Name, so duplicates in the file are kept
-        // and whatever m_items already held stays in front.
-        m_items.push_back(e);
     }
     return true;
 }
@@ -143,14 +168,13 @@
         return false;
     TiXmlElement elem("VarietyInfo");
     for (const VarietyInfoItem& e : m_items) {
-        TiXmlElement item("item");
-        item.SetAttribute("Name", Fixed(e.Name).c_str());
-        item.SetAttribute("Volume", e.Volume);
-        item.SetAttribute("ShortKey", Fixed(e.ShortKey).c_str());
-        item.SetAttribute("profit", Fixed(e.profit).c_str());
-        item.SetAttribute("loss", Fixed(e.loss).c_str());
-        item.SetAttribute("reverse", Fixed(e.reverse).c_str());
-        elem.InsertEndChild(item);
+        TiXmlElement* item = AppendItem(&elem);
+        SetFixedAttr(item, "Name", e.Name);
+        item->SetAttribute("Volume", e.Volume);
+        SetFixedAttr(item, "ShortKey", e.ShortKey);
+        SetFixedAttr(item, "profit", e.profit);
+        SetFixedAttr(item, "loss", e.loss);
+        SetFixedAttr(item, "reverse", e.reverse);
     }
     CfgReplaceElement(root, elem);
     return true;
@@ -182,14 +206,16 @@
     for (const TiXmlElement* it = elem->FirstChildElement("item"); it; it = it->NextSiblingElement("item")) {
         // Both attributes must be present, but an empty value passes, since TinyXML returns null
         // only for an absent attribute. A missing Comment does not reject the item.
-        if (!it->Attribute("ShortKey") || !it->Attribute("Symbol"))
-            continue;
-        NumberShortKeyItem e;
-        std::memset(&e, 0, sizeof(e));
-        CopyAttr(e.ShortKey, sizeof(e.ShortKey), it, "ShortKey");
-        CopyAttr(e.Symbol, sizeof(e.Symbol), it, "Symbol");
+        const char* shortKey = it->Attribute("ShortKey");
+        const char* symbol = it->Attribute("Symbol");
+        if (!shortKey || !symbol)
+            continue;
+        // The new row starts zeroed and is filled in place.
+        m_items.emplace_back();
+        NumberShortKeyItem& e = m_items.back();
+        CopyFixedText(e.ShortKey, sizeof(e.ShortKey), shortKey);
+        CopyFixedText(e.Symbol, sizeof(e.Symbol), symbol);
         CopyAttr(e.Comment, sizeof(e.Comment), it, "Comment");
-        m_items.push_back(e);
     }
     return true;
 }
@@ -199,11 +225,10 @@
         return false;
     TiXmlElement elem("NumberShortKeyInfo");
     for (const NumberShortKeyItem& e : m_items) {
-        TiXmlElement item("item");
-        item.SetAttribute("ShortKey", Fixed(e.ShortKey).c_str());
-        item.SetAttribute("Symbol", Fixed(e.Symbol).c_str());
-        item.SetAttribute("Comment", Fixed(e.Comment).c_str());
-        elem.InsertEndChild(item);
+        TiXmlElement* item = AppendItem(&elem);
+        SetFixedAttr(item, "ShortKey", e.ShortKey);
+        SetFixedAttr(item, "Symbol", e.Symbol);
+        SetFixedAttr(item, "Comment", e.Comment);
     }
     CfgReplaceElement(root, elem);
     return true;
